The layout of a stored page is spelled out again in each function that encrypts, tags, checks or opens one. Each works out where the body begins, where the IV and tag lie and how much the tag covers, and the page number's byte order for the HMAC is written out three times. If one copy drifts, one path writes pages that another path refuses. Please describe the layout and the tag input in a single place and have the single-page, batch and reading code all use it. Stored pages, results and error texts must stay as they are.

The page format is simple, but the code states it many times. `encrypt`, both page loops in `encrypt_lanes`, `authentic` and `open_body` each call `body_start` and then do their own arithmetic with `kBodyEnd`, `kIvSize` and `kTagSize`. The expression `kBodyEnd - start` stands for the encrypted length and `kBodyEnd + kIvSize - start` for the length under the tag. Nothing names either quantity, so a reader has to work out from the sum which one is meant.

The page number has the same problem. Three places build a four-byte array named `le` with the same shifts: `encrypt`, the OpenSSL branch of `encrypt_lanes`, and `authentic`. They have to agree exactly, because a tag made with one order fails a check made with another. Today only careful copying keeps them in step.

I see no wrong result in the present lines, so this is a restructuring and not a repair. Its value is that writer and reader can no longer disagree about an offset. A mistake in such code is costly: a page written with a wrong offset is refused when it is read back, and by then the plaintext may be gone.

The main decision is what form the shared description takes. Smaller helpers in the style of `body_start`, such as one for the body length and one for the tagged length, would name the sums but still leave each caller to combine pointer, offset and length by hand. I prefer a struct of spans, `PageParts`, filled by one function, `parts_of`, from a page number and a pointer. A span carries its start and its length together, so a caller cannot pair the right offset with the wrong size.

The parts I need are the head, the body, the IV, the tag, the tagged range and the whole reserve. The tagged range overlaps the body and the IV on purpose. Those two lie next to each other, and the HMAC takes them as one piece, so the struct should offer that piece directly. The head is the first `kSaltSize` bytes of page 1 and is empty for other pages, which turns the special case of page 1 into an ordinary empty span.

Pages that are only read arrive as `crypto::Bytes`, and pages being written arrive as `crypto::MutBytes`. I make the struct and `parts_of` templates over the byte type, so that a page that is only read yields spans of const bytes. Two separate structs would bring back the duplication I want to remove, and casting const away would be worse. Plain and stored pages share the same offsets, so one description serves both sides of the encryption and of the decryption.

Two small functions complete it. `write_head` copies into the head and does nothing when the head is empty. It serves the salt on the way out and `kSqliteHeader` on the way in. `compute_tag` builds the page number bytes and calls `compute` on the `HmacKey` it is given. I pass the key as a parameter and keep all of this in the anonymous namespace, since it is an internal detail of the codec and needs no change to the class declaration.

Take page 1 as the first example. `kPageSize` is 4096 and `kReserve` is 80, so `kBodyEnd` is 4016. Under the present lines `start` is 16, the encrypted length is 4016 - 16 = 4000 and the tag covers 4016 + 16 - 16 = 4016 bytes from offset 16. With `parts_of`, `head` covers bytes 0 to 15, `body` has 4000 bytes from offset 16, `iv` starts at 4016, `tag` starts at 4032 and `tagged` has 4016 bytes from offset 16. The calls into the cipher and the HMAC therefore receive the same ranges.

Page 258 is the second example. Its `start` is 0, so the body is 4016 bytes and the tag covers 4032 bytes, before and after. The shifts give the bytes 2, 1, 0, 0 in each of the three present copies, and `compute_tag` gives the same four. Its head is empty, so `write_head` leaves the page alone, just as the present `if (start)` does.

In `encrypt_lanes` the parts of a stored page are needed twice, once for the CBC jobs and once for the tags. I keep them in an array beside `jobs` and `tags`, filled in the first loop, so the later loop and the OpenSSL branch do not compute them again. The order of steps has to stay: the zero check comes before `checked_.drop`, the IVs are in place before the shared encryption, and the tags come after it because they cover ciphertext. The output pages lie `out_stride` apart while the input pages lie `kPageSize` apart, so the two `parts_of` calls must each use their own step.

`page_tags` still receives its `TagJob` entries with the page number as a plain integer, because it appends those bytes itself. That is one more statement of the byte order, and it belongs to the lanes' own interface. What I can do here is make the OpenSSL branch go through the same `compute_tag` as `encrypt` and `authentic`, so that this code holds one copy and not three.

Decryption in place needs some thought, because `decrypt_in_place` hands `open_body` the same buffer as input and output. The spans only point into the page and copy nothing, so two sets of parts over one buffer are harmless. The IV lies outside the body and survives the decryption, and the header is still written only after the decryption has succeeded. The failure branch that drops the remembered page and returns false stays as it is.

`parts_of` takes a bare pointer and trusts it to cover `kPageSize` bytes. `encrypt` tests both sizes before it gets there, and `authentic` tests its input. `open_body` already relies on its callers for that, and `decrypt` and `decrypt_in_place` do test their buffers first. I also want the compiler to confirm that the body is a whole number of cipher blocks on every page, so a `static_assert` checks that `kBodyEnd` and `kSaltSize` are both multiples of `kIvSize`, which equals the AES block size of 16.

Tests should pin the format itself. A random IV goes into every page, so the output of `encrypt` and `encrypt_many` cannot be compared byte for byte. A useful test writes pages 1, 2 and 258 both ways, with a stride larger than `kPageSize` for the batch, and has a second codec with the same key and salt decrypt each of them. It should also recompute one tag by hand from literal offsets and literal page number bytes, because a round trip alone would pass even if writer and reader were wrong together. A batch of six pages is worth including, since it leaves a group of two that may take the OpenSSL branch.

@@ -22,13 +22,48 @@
 // start of a database.
 constexpr char kSqliteHeader[kSaltSize] = "SQLite format 3";
 
-// Where the encrypted part of a page begins: page 1 keeps its salt in the clear.
-std::size_t body_start(std::uint32_t pgno) {
-    return pgno == 1 ? kSaltSize : 0;
-}
-// The reserved tail starts here: first the IV, then the tag at kBodyEnd + kIvSize. SQLite's own
-// content must end before this offset.
+// The reserved tail starts here. SQLite's own content must end before this offset.
 constexpr std::size_t kBodyEnd = kPageSize - kReserve;
+// CBC without padding takes whole blocks only, and page 1 leaves kSaltSize bytes out of its body.
+static_assert(kBodyEnd % kIvSize == 0 && kSaltSize % kIvSize == 0);
+
+// The parts of one page, as views into its kPageSize bytes. Plain and stored pages share the same
+// offsets, so one description serves both. Byte is const for a page that is only read.
+template <class Byte> struct PageParts {
+    std::span<Byte> head;    // page 1: the salt when stored, SQLite's header when plain; else empty
+    std::span<Byte> body;    // what is encrypted
+    std::span<Byte> iv;      // the first part of the reserved tail
+    std::span<Byte> tag;     // the rest of that tail
+    std::span<Byte> tagged;  // body and IV, which adjoin: the tag covers them and the page number
+    std::span<Byte> reserve; // the whole reserved tail, IV and tag
+};
+
+// The one place that turns a page number into offsets. `page` must point to kPageSize bytes. The
+// body has 4000 bytes on page 1, which keeps its salt in the clear, and 4016 on any other page.
+template <class Byte> PageParts<Byte> parts_of(std::uint32_t pgno, Byte* page) {
+    const std::span<Byte> all(page, kPageSize);
+    const std::size_t start = pgno == 1 ? kSaltSize : 0;
+    return {all.first(start),
+            all.subspan(start, kBodyEnd - start),
+            all.subspan(kBodyEnd, kIvSize),
+            all.subspan(kBodyEnd + kIvSize, kTagSize),
+            all.subspan(start, kBodyEnd + kIvSize - start),
+            all.subspan(kBodyEnd, kReserve)};
+}
+
+// Fills the head of page 1 from kSaltSize bytes at `from`; an empty head is left alone.
+void write_head(std::span<std::uint8_t> head, const void* from) {
+    if (!head.empty())
+        std::memcpy(head.data(), from, head.size());
+}
+
+// The page number goes into the tag in a fixed byte order, so a valid page copied to another
+// position fails its check. Page 258 gives the bytes 2, 1, 0, 0.
+Status compute_tag(crypto::HmacKey& mac, std::uint32_t pgno, crypto::Bytes tagged, crypto::MutBytes tag) {
+    const std::uint8_t le[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
+                                static_cast<std::uint8_t>(pgno >> 16), static_cast<std::uint8_t>(pgno >> 24)};
+    return mac.compute({tagged, le}, tag);
+}
 
 } // namespace
 
@@ -166,19 +201,12 @@
         return CoreError::internal("page codec: bad page");
     // Forget the old copy before writing, so a failure further down leaves no entry for this page.
     checked_.drop(pgno);
-    const std::size_t start = body_start(pgno);
-    std::uint8_t* iv = out.data() + kBodyEnd;
-    std::uint8_t* tag = iv + kIvSize;
-    KESRA_TRY(next_iv(iv));
-    if (start)
-        std::memcpy(out.data(), salt_.data(), kSaltSize);
-    KESRA_TRY(
-        aes_.encrypt({iv, kIvSize}, plain.subspan(start, kBodyEnd - start), out.subspan(start, kBodyEnd - start)));
-    // The page number goes into the tag in a fixed byte order, so a valid page copied to another
-    // position fails its check. Page 258 gives the bytes 2, 1, 0, 0.
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
-                                static_cast<std::uint8_t>(pgno >> 16), static_cast<std::uint8_t>(pgno >> 24)};
-    KESRA_TRY(mac_.compute({crypto::Bytes(out.data() + start, kBodyEnd + kIvSize - start), le}, {tag, kTagSize}));
+    const auto content = parts_of(pgno, plain.data());
+    const auto stored = parts_of(pgno, out.data());
+    KESRA_TRY(next_iv(stored.iv.data()));
+    write_head(stored.head, salt_.data());
+    KESRA_TRY(aes_.encrypt(stored.iv, content.body, stored.body));
+    KESRA_TRY(compute_tag(mac_, pgno, stored.tagged, stored.tag));
     checked_.keep(pgno, out.data());
     return ok_status();
 }
@@ -207,24 +235,23 @@
                                 std::size_t out_stride) {
     std::array<lanes::CbcJob, lanes::kAesLanes> jobs{};
     std::array<lanes::TagJob, lanes::kAesLanes> tags{};
+    std::array<PageParts<std::uint8_t>, lanes::kAesLanes> stored{};
     for (std::size_t i = 0; i < n; ++i) {
         if (pgnos[i] == 0)
             return CoreError::internal("page codec: bad page");
         checked_.drop(pgnos[i]);
-        const std::size_t start = body_start(pgnos[i]);
-        std::uint8_t* page = out + i * out_stride;
-        KESRA_TRY(next_iv(page + kBodyEnd));
-        if (start)
-            std::memcpy(page, salt_.data(), kSaltSize);
+        const auto content = parts_of(pgnos[i], plain + i * kPageSize);
+        stored[i] = parts_of(pgnos[i], out + i * out_stride);
+        KESRA_TRY(next_iv(stored[i].iv.data()));
+        write_head(stored[i].head, salt_.data());
         // Page 1's job is shorter by kSaltSize, so lengths within a batch can differ.
-        jobs[i] = {plain + i * kPageSize + start, page + start, page + kBodyEnd, kBodyEnd - start};
+        jobs[i] = {content.body.data(), stored[i].body.data(), stored[i].iv.data(), content.body.size()};
     }
     if (!lanes::cbc_encrypt(lanes_->aes, jobs.data(), n))
         return CoreError::internal("page codec: bad batch");
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t start = body_start(pgnos[i]);
-        std::uint8_t* page = out + i * out_stride;
-        tags[i] = {page + start, page + kBodyEnd + kIvSize, kBodyEnd + kIvSize - start, pgnos[i]};
+        const auto& page = stored[i];
+        tags[i] = {page.tagged.data(), page.tag.data(), page.tagged.size(), pgnos[i]};
     }
     // Six pages, for instance, split into a group of four and one of two; each group then picks
     // its own way to compute tags.
@@ -236,12 +263,8 @@
             continue;
         }
         // Fewer pages are faster in OpenSSL than in a group of four lanes.
-        for (std::size_t j = i; j < i + group; ++j) {
-            const std::uint8_t le[4] = {static_cast<std::uint8_t>(pgnos[j]), static_cast<std::uint8_t>(pgnos[j] >> 8),
-                                        static_cast<std::uint8_t>(pgnos[j] >> 16),
-                                        static_cast<std::uint8_t>(pgnos[j] >> 24)};
-            KESRA_TRY(mac_.compute({crypto::Bytes(tags[j].in, tags[j].len), le}, {tags[j].out, kTagSize}));
-        }
+        for (std::size_t j = i; j < i + group; ++j)
+            KESRA_TRY(compute_tag(mac_, pgnos[j], stored[j].tagged, stored[j].tag));
     }
     // Pages are remembered only once every tag in the batch is written.
     for (std::size_t i = 0; i < n; ++i)
@@ -254,13 +277,11 @@
 bool PageCodec::authentic(std::uint32_t pgno, crypto::Bytes in) {
     if (in.size() != kPageSize || pgno == 0)
         return false;
-    const std::size_t start = body_start(pgno);
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(pgno), static_cast<std::uint8_t>(pgno >> 8),
-                                static_cast<std::uint8_t>(pgno >> 16), static_cast<std::uint8_t>(pgno >> 24)};
+    const auto stored = parts_of(pgno, in.data());
     std::array<std::uint8_t, kTagSize> tag{};
-    if (!mac_.compute({in.subspan(start, kBodyEnd + kIvSize - start), le}, tag).ok())
-        return false;
-    return constant_time_equal(tag, in.subspan(kBodyEnd + kIvSize, kTagSize));
+    if (!compute_tag(mac_, pgno, stored.tagged, tag).ok())
+        return false;
+    return constant_time_equal(tag, stored.tag);
 }
 
 // Tries the cheap comparison first and keeps a page only after its tag has matched.
@@ -278,18 +299,16 @@
 // Expects sizes and tag to be checked already. Input and output may be the same buffer, and on
 // page 1 the SQLite header replaces the salt.
 bool PageCodec::open_body(std::uint32_t pgno, crypto::Bytes in, crypto::MutBytes out) {
-    const std::size_t start = body_start(pgno);
+    const auto stored = parts_of(pgno, in.data());
+    const auto plain = parts_of(pgno, out.data());
     // The IV lies in the reserved bytes, which the decryption does not touch.
     if (lanes_ && lanes::aes_decrypt_available()) {
-        lanes::cbc_decrypt(lanes_->aes, in.data() + kBodyEnd, in.data() + start, out.data() + start, kBodyEnd - start);
-    } else if (!aes_.decrypt(in.subspan(kBodyEnd, kIvSize), in.subspan(start, kBodyEnd - start),
-                             out.subspan(start, kBodyEnd - start))
-                    .ok()) {
+        lanes::cbc_decrypt(lanes_->aes, stored.iv.data(), stored.body.data(), plain.body.data(), stored.body.size());
+    } else if (!aes_.decrypt(stored.iv, stored.body, plain.body).ok()) {
         checked_.drop(pgno);
         return false;
     }
-    if (start)
-        std::memcpy(out.data(), kSqliteHeader, kSaltSize);
+    write_head(plain.head, kSqliteHeader);
     return true;
 }
 
@@ -301,7 +320,8 @@
         return false;
     }
     // SQLite never reads its reserved bytes; hand back what is stored there.
-    std::memcpy(out.data() + kBodyEnd, in.data() + kBodyEnd, kReserve);
+    const auto stored = parts_of(pgno, in.data());
+    std::memcpy(parts_of(pgno, out.data()).reserve.data(), stored.reserve.data(), stored.reserve.size());
     return true;
 }
 
